ScopedDataHome in the preference page tests promises to put XDG_DATA_HOME back when it goes out of scope, but a variable that was not set beforehand ends up set to an empty value. When its temporary folder cannot be made, it also sets the variable to an empty path. The launcher tests may then work on the user's real applications folder. The variable should end up exactly as it was, unset included. Without a temporary folder it should stay untouched, and the general page tests should fail before touching any launcher. Please cover this behaviour with tests.

ScopedDataHome does two jobs. While it is alive, it sends XDG_DATA_HOME to a temporary folder, and when it is destroyed, it gives the caller's environment back. The present code does both only on the ordinary path: the variable was set before, and the temporary folder could be created. Outside that path, each job goes wrong in its own way.

The first fault is in the destructor. The constructor saves qgetenv("XDG_DATA_HOME") in previous_, and the destructor passes that array to qputenv without any condition. qgetenv returns an empty array for a variable that does not exist, and on Unix qputenv with an empty array creates a variable with an empty value. On a machine where XDG_DATA_HOME is not set, which is a common setup, the first guard to be destroyed therefore leaves the variable set but empty for the rest of the process.

The XDG base directory rules treat an empty XDG_DATA_HOME like a missing one, so most readers do not notice the difference. It is still a change that outlives the guard, and the comment above the constructor says that the caller's value is put back. Code that asks qEnvironmentVariableIsSet gets another answer after the first guard than before it, so the result of a test can depend on which tests ran earlier.

The second fault matters more. The constructor never asks whether QTemporaryDir succeeded. When the folder cannot be created, for example because the temporary file system is full or read-only, path() returns an empty string. The constructor then sets XDG_DATA_HOME to an empty value, and by the same XDG rules that means the default data folder in the user's home.

The launcher tests then no longer work in a sandbox. CShortcut documents its QuickLaunchFolder as the applications folder below XDG_DATA_HOME, and with an empty value it probably resolves to the user's real one. LauncherToAMissingProgramDoesNotCount starts by creating a Plumora launcher whose target does not exist, so it could overwrite the launcher of an installed program. The page code also deletes a launcher that exists and is not wanted. A failure to create a folder should not end in changes to someone's desktop menu.

For the restore, I record whether the variable was set in a separate member, wasSet_, and let the destructor choose between qputenv and qunsetenv. Testing previous_.isNull() would be shorter, but it rests on the difference between a null and an empty QByteArray, which a reader easily overlooks. qEnvironmentVariableIsSet says directly what is meant, and it keeps a variable that was deliberately set to an empty value apart from one that was not set.

For the failed folder, the constructor touches the variable only when dir_.isValid() holds, and it keeps the result of qputenv in ready_. Leaving the variable alone is not enough by itself, because the caller's own data home would then still be in force. The tests therefore have to stop. A gtest ASSERT returns from the function it stands in, so inside the constructor it could not end the test, and gtest does not allow it there anyway. Hence the guard offers ready(), and each of the three general page tests asserts it right after creating the guard, before any page or shortcut exists.

To check the failure path, a test needs a way to make the folder creation fail on purpose. I add a constructor that takes the folder template, and the default constructor delegates to it with a template below QDir::tempPath(). QTemporaryDir does not create missing parent folders, so a template whose parent does not exist gives an invalid folder. This works the same for an ordinary user and for root, whereas a test based on write permissions would not fail for root.

Take an unset variable as the first example. Under the present lines previous_ is empty, the constructor sets the temporary path, and the destructor writes an empty value, so qEnvironmentVariableIsSet returns true afterwards. Under the new lines wasSet_ is false, the destructor calls qunsetenv, and the same query returns false. With the value "/caller/data home", both versions bring back that exact text, so the case that already works is unaffected.

For the second example, suppose that the variable holds "/caller/data home" and the temporary folder cannot be created. Today the variable becomes empty while the guard is alive, and the test body carries on. With the new lines it keeps "/caller/data home", ready() returns false, and the test ends at its first assertion with a message that names the guard. The destructor still runs in this case, but it only writes back the value that is already there.

Member order needs some care. The existing comment points out that dir_ is declared first, and this stays so, because the constructor body depends on it. wasSet_ and previous_ follow in the order of the initialiser list, which avoids a reorder warning, and both are read before the body overwrites the variable. ready_ has a default of false, so the failure path needs no assignment of its own.

The new tests go in a group named DataHomeGuard. One unsets the variable and expects it to be unset again after an inner guard. Another runs the same round trip for a normal value and for an empty one, and it checks that the variable is still set afterwards as well as what it holds. The empty value is worth including, because a careless repair of the unset case could remove it. Each test first creates an outer guard, so whatever it does to the variable is undone at the end.

The failure test builds its template below outer.launcher(), a path that cannot exist inside a freshly created folder. It expects ready() to be false, and it expects the variable to be equal to its earlier value both while the failed guard is alive and after it is gone. The last test checks the purpose of the guard with real launchers: a launcher made in the outer folder does not exist for CShortcut while an inner guard is alive, and it counts again once the inner guard is destroyed.

The new cases rely only on Qt calls and on the CShortcut functions that the launcher tests use already, so the program itself needs no change. The includes gain QDir for the temporary path. The comment at the top of the file describes tests that build preference pages, so I add a sentence there about the group that checks the guard itself. The folder name gets a fixed prefix instead of the one that QTemporaryDir picks by default, and I expect no check to depend on that name, since launcher() derives its path from dir_.

@@ -3,13 +3,15 @@
  * test builds a page from a settings struct, checks what its check boxes and combo boxes show,
  * changes them and calls Apply. It then compares the struct, or the launcher file on disk, with
  * what is expected. ScopedDataHome sends launcher files to a temporary folder. FakeSources
- * supplies fixed device lists and a mixer that answers for only some device names.
+ * supplies fixed device lists and a mixer that answers for only some device names. The
+ * DataHomeGuard tests build no page; they check ScopedDataHome itself.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -21,22 +23,43 @@
 
 namespace {
 
-// Points $XDG_DATA_HOME at a fresh folder while alive.
+// Points $XDG_DATA_HOME at a fresh folder while alive. Afterwards the variable is as it was before:
+// it has the same value, or it is not set at all.
 class ScopedDataHome {
   public:
-    // previous_ is read before the variable is overwritten, so the destructor can put the caller's
-    // value back. dir_ is declared first, so it already exists when the body takes its path.
-    ScopedDataHome() : previous_(qgetenv("XDG_DATA_HOME")) {
-        qputenv("XDG_DATA_HOME", dir_.path().toUtf8());
-    }
-    ~ScopedDataHome() { qputenv("XDG_DATA_HOME", previous_); }
+    ScopedDataHome() : ScopedDataHome(QDir::tempPath() + "/data-home-XXXXXX") {}
+    // Makes the folder from a QTemporaryDir template. wasSet_ and previous_ are read before the
+    // variable is overwritten, so the destructor can put the caller's state back. dir_ is declared
+    // first, so it already exists when the body takes its path.
+    explicit ScopedDataHome(const QString& folderTemplate)
+        : dir_(folderTemplate),
+          wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")),
+          previous_(qgetenv("XDG_DATA_HOME")) {
+        // A folder that could not be made has an empty path, and an empty variable stands for the
+        // data folder in the user's home. The variable is left alone then.
+        if (dir_.isValid()) {
+            ready_ = qputenv("XDG_DATA_HOME", dir_.path().toUtf8());
+        }
+    }
+    ~ScopedDataHome() {
+        if (wasSet_) {
+            qputenv("XDG_DATA_HOME", previous_);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+    // False when the data home is not redirected. A test must stop then, before it touches the
+    // user's own launchers.
+    bool ready() const { return ready_; }
     // This is where the page's launcher box and CShortcut::QuickLaunchFolder are expected to put
     // the desktop entry while the data home is redirected.
     QString launcher() const { return dir_.path() + "/applications/Plumora.desktop"; }
 
   private:
     QTemporaryDir dir_;
+    bool wasSet_;
     QByteArray previous_;
+    bool ready_ = false;
 };
 
 // Returns null when no check box has that object name. The tests dereference the result at once.
@@ -44,8 +67,62 @@
     return page.findChild<QCheckBox*>(name);
 }
 
+// In the guard tests the outer guard undoes what the test itself does to the variable.
+TEST(DataHomeGuard, UnsetVariableIsUnsetAgain) {
+    ScopedDataHome outer;
+    qunsetenv("XDG_DATA_HOME");
+    {
+        ScopedDataHome data;
+        ASSERT_TRUE(data.ready());
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
+// An empty value is not the same as no variable, so it must come back as an empty value.
+TEST(DataHomeGuard, ValueComesBackEvenWhenEmpty) {
+    ScopedDataHome outer;
+    for (const QByteArray& value : {QByteArray("/caller/data home"), QByteArray("")}) {
+        qputenv("XDG_DATA_HOME", value);
+        {
+            ScopedDataHome data;
+            ASSERT_TRUE(data.ready());
+            EXPECT_NE(qgetenv("XDG_DATA_HOME"), value);
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), value);
+    }
+}
+
+// The template's parent folder does not exist, so the temporary folder cannot be made.
+TEST(DataHomeGuard, WithoutAFolderTheVariableIsLeftAlone) {
+    ScopedDataHome outer;
+    ASSERT_TRUE(outer.ready());
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+    {
+        ScopedDataHome data(outer.launcher() + "/XXXXXX");
+        EXPECT_FALSE(data.ready());
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), before);
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), before);
+}
+
+TEST(DataHomeGuard, InnerFolderHidesTheOuterLauncherWhileAlive) {
+    ScopedDataHome outer;
+    ASSERT_TRUE(outer.ready());
+    const CShortcut launchers;
+    ASSERT_TRUE(launchers.Create(CShortcut::kThisProgram, "Plumora", CShortcut::QuickLaunchFolder));
+    {
+        ScopedDataHome inner;
+        ASSERT_TRUE(inner.ready());
+        EXPECT_FALSE(launchers.Exists("Plumora", CShortcut::QuickLaunchFolder));
+    }
+    EXPECT_TRUE(launchers.Exists("Plumora", CShortcut::QuickLaunchFolder));
+}
+
 TEST(GeneralPage, FreshInstallationShowsTheDefaultsAndConfirmStoresTheBoxes) {
     ScopedDataHome data;
+    ASSERT_TRUE(data.ready());
     GeneralSettings settings;
     std::vector<bool> topmostCalls;
     // Records every always-on-top value the page hands over on Apply, so the test can count the
@@ -76,6 +153,7 @@
 
 TEST(GeneralPage, LauncherBoxMakesAndDeletesTheDesktopLauncher) {
     ScopedDataHome data;
+    ASSERT_TRUE(data.ready());
     GeneralSettings settings;
     {
         // The page lives in its own scope, so it is destroyed before the file checks. An empty
@@ -108,6 +186,7 @@
 // the Exec value need quoting.
 TEST(GeneralPage, LauncherToAMissingProgramDoesNotCount) {
     ScopedDataHome data;
+    ASSERT_TRUE(data.ready());
     const CShortcut shortcut;
     ASSERT_TRUE(shortcut.Create("/nonexistent/program with blank", "Plumora",
                                 CShortcut::QuickLaunchFolder));
